When listed 2-theta positions are refused because they are not evenly stepped, the user only learns that fact. In a scan of thousands of points, nothing says where the trouble lies, so merged ranges, a mistyped position or a value that is not finite all look the same. Along with this refusal, please add a note that names the point where the positions stray most from a constant step, by how much, and how the step changes there. If a position is not a finite number, name that point instead. The refusal text and the scans accepted must stay as they are.

Today StepOfListedPositions sets listed.refusal to kUnevenlyStepped when the evenness check fails and returns at once, with listed.notes still empty. TakeListedPositions then passes that fixed text to input.refuse and stops. The measurement behind the refusal is lost to the user, although EvennessOfPositions has just visited the positions and worked out the largest deviation. What it does not keep is which position that deviation belongs to.

The index is the useful part. When two ranges with different steps are merged, the distance from the line through the two ends grows steadily up to the point where the step changes and shrinks steadily after it. The farthest point is therefore the junction itself. For a single mistyped position in an otherwise regular list, the farthest point is normally that position. The point with the largest deviation is a good answer in both cases, and it needs no new idea of what uneven means.

I considered reporting the first interval that differs from the one before it. That would be misleading for printed positions, because rounding to a few decimals makes neighbouring intervals differ by a unit of the last decimal even in a perfectly constant scan. It would also need a tolerance of its own. The distance from the line is what the refusal is already decided on, so the note and the refusal cannot disagree.

PositionsEvenness would be the obvious home for the index, but it is a public struct declared in the header, and I want to keep this change inside the implementation. Instead I move the loop of EvennessOfPositions into a local helper, FarthestFromLine, which returns the index, the deviation and whether every deviation was finite. EvennessOfPositions takes its largestDeviation and its finite condition from there. The note calls the same helper again with the spacing already computed. That second pass happens only for positions about to be refused, so its cost does not matter.

The helper has to keep the arithmetic exactly as it is. It uses the same expression for the deviation and the same std::max, and it stops after the first deviation that is not finite. A spacing that is not finite still skips the loop and makes the positions uneven. The tolerance is computed as before, so the set of accepted scans does not move.

Take the positions 10, 10.1, 10.2, 10.22 and 10.24 with two decimals. The spacing is 0.06, and the tolerance is half a unit of the second decimal, about 0.005. The third position lies about 0.08 from the line, so the present code refuses with kUnevenlyStepped and no note. The new code refuses with the same text, and the note reads "the 2-theta positions stray most from a constant step at point 3 (10.2 degrees), by 0.080 degrees: the step goes from 0.1 to 0.02 there". Points are counted from 1, as a user counts the data in a file.

The second case is a value that is not finite in the middle of the list, for example 10, infinity and 10.2. StepOfListedPositions checks only the first and the last position with AsFloat, so this list gets as far as the evenness check and is refused there as unevenly stepped. A deviation in degrees would mean nothing here, so the note says "the 2-theta position of point 2 is not a finite number". Since both ends fit a float by then, a deviation that is not finite can only come from the position itself.

The two intervals around the farthest point are differences of doubles, so 10.2 minus 10.1 comes out slightly below 0.1. Printed in full, that would be a long tail of digits. I pass each difference through AsFloat and print the shortest text that reads back as that float, which gives 0.1. AsFloat also covers a wild but finite middle position whose difference no float can hold: the note then leaves out the sentence about the step. The same shortest-form printing already exists inline for the accepted step, so I put it in a small template, ShortestText, and use it in both places.

The step change is mentioned only when the two intervals differ by more than a hundredth of the mean spacing, the same fraction the tolerance uses. In a scan whose step drifts gradually, the intervals on either side of the farthest point can be practically equal, and a sentence about a change there would be false. For steps that alternate between 0.075 and 0.1, many points tie apart from rounding, and the note names one of them with both steps, which still shows the pattern.

TakeListedPositions has to hand over the notes before it refuses, otherwise the new text never leaves listed. I move the loop over listed.notes ahead of the refusal check. For an accepted scan, the same notes then go out in the same order, only before the pattern's start, end and step are set. As input.note takes nothing but the text, I expect no difference there. The other two refusals return with no notes, so they stay as they are.

Several readers call takeListedPositions and should gain the note without changes. The x-y reader calls EvennessOfPositions itself, so it keeps its present messages. The library entry point calls StepOfListedPositions directly and will find a note beside the refusal in listed.notes. Whether it passes that on still has to be checked, but the refusal it reads is unchanged.

A test should pin the five-position example with its point number, deviation and both steps, and the infinite middle value with its point number. It should also check that the refusal still equals kUnevenlyStepped in both. An evenly stepped list should keep its step note word for word, since that text now goes through ShortestText. A descending list with a change of step is worth adding, because its intervals are negative and should print with their sign.

@@ -45,6 +45,26 @@
   return rounding < 1e-3 && std::fabs(scaled - std::round(scaled)) <= rounding + 1e-9;
 }
 
+// The position farthest from the line that starts at the first one with a constant spacing.
+struct FarthestPosition {
+  std::size_t index = 0;  // the first that lies so far, or the first that is not finite
+  double deviation = 0;   // from the line, in degrees
+  bool finite = true;     // whether the spacing and every deviation are finite
+};
+
+FarthestPosition FarthestFromLine(std::span<const double> positions, double spacing) {
+  FarthestPosition farthest;
+  farthest.finite = std::isfinite(spacing);
+  for (std::size_t i = 0; farthest.finite && i < positions.size(); ++i) {
+    const double deviation =
+        std::fabs(positions[i] - (positions.front() + static_cast<double>(i) * spacing));
+    farthest.finite = std::isfinite(deviation);
+    if (!farthest.finite || deviation > farthest.deviation) farthest.index = i;
+    farthest.deviation = std::max(farthest.deviation, deviation);
+  }
+  return farthest;
+}
+
 // A deviation in degrees to two significant digits: "0.000076", "0.012".
 std::string DegreesText(double degrees) {
   const int magnitude = degrees > 0.0 ? static_cast<int>(std::floor(std::log10(degrees))) : 0;
@@ -54,6 +74,37 @@
                                      std::chars_format::fixed, precision);
   if (written.ec != std::errc()) return "?";
   return std::string(digits.data(), written.ptr);
+}
+
+// The shortest form that reads back as the value, a float or a double.
+template <typename Real>
+std::string ShortestText(Real value) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+// For positions refused as uneven: the point (counted from 1) that strays most from the line
+// through the ends, which is where the step changes when two ranges were merged.
+std::string UnevennessNote(std::span<const double> positions, double spacing) {
+  const FarthestPosition farthest = FarthestFromLine(positions, spacing);
+  const std::size_t at = farthest.index;
+  const std::string point = "point " + std::to_string(at + 1);
+  if (!farthest.finite) return "the 2-theta position of " + point + " is not a finite number";
+  std::string note = "the 2-theta positions stray most from a constant step at " + point + " (" +
+                     ShortestText(positions[at]) + " degrees), by " +
+                     DegreesText(farthest.deviation) + " degrees";
+  if (at == 0 || at + 1 >= positions.size()) return note;
+  // Single precision drops the rounding that the subtraction of two doubles leaves.
+  const std::optional<float> before = AsFloat(positions[at] - positions[at - 1]);
+  const std::optional<float> after = AsFloat(positions[at + 1] - positions[at]);
+  if (before && after &&
+      std::fabs(static_cast<double>(*after) - static_cast<double>(*before)) >
+          std::fabs(spacing) / 100.0) {
+    note += ": the step goes from " + ShortestText(*before) + " to " + ShortestText(*after) +
+            " there";
+  }
+  return note;
 }
 
 }  // namespace
@@ -99,16 +150,11 @@
   if (positions.size() < 2) return evenness;
   const double first = positions.front();
   evenness.spacing = (positions.back() - first) / static_cast<double>(positions.size() - 1);
-  bool finite = std::isfinite(evenness.spacing);
-  for (std::size_t i = 0; finite && i < positions.size(); ++i) {
-    const double deviation =
-        std::fabs(positions[i] - (first + static_cast<double>(i) * evenness.spacing));
-    finite = std::isfinite(deviation);
-    evenness.largestDeviation = std::max(evenness.largestDeviation, deviation);
-  }
+  const FarthestPosition farthest = FarthestFromLine(positions, evenness.spacing);
+  evenness.largestDeviation = farthest.deviation;
   evenness.tolerance =
       std::max(std::fabs(evenness.spacing) / 100.0, PrintingTolerance(decimalsPrinted, known));
-  evenness.even = finite && evenness.largestDeviation <= evenness.tolerance;
+  evenness.even = farthest.finite && evenness.largestDeviation <= evenness.tolerance;
   return evenness;
 }
 
@@ -159,17 +205,16 @@
   // of a step over tens of thousands of points.
   if (!listed.evenness.even) {
     listed.refusal = kUnevenlyStepped;
+    listed.notes.push_back(UnevennessNote(positions, listed.evenness.spacing));
     return listed;
   }
   listed.start = *first;
   listed.end = *last;
   listed.step = step;
   if (positions.size() > 1) {
-    std::array<char, 32> digits{};  // the shortest form that reads back as the step
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), step);
     listed.notes.push_back(
         "the 2-theta positions are listed point by point: taken as a constant step of " +
-        std::string(digits.data(), written.ptr));
+        ShortestText(step));
   }
   if (std::optional<std::string> strayed = DeviationNote(listed.evenness)) {
     listed.notes.push_back(std::move(*strayed));
@@ -180,13 +225,14 @@
 bool TakeListedPositions(ScanInput& input, std::span<const double> positions,
                          std::int32_t decimalsPrinted) {
   const ListedStep listed = StepOfListedPositions(positions, decimalsPrinted);
+  // Before the refusal: a note may say which point it is due to.
+  for (const std::string& note : listed.notes) input.note(note);
   if (!listed.refusal.empty()) return input.refuse(listed.refusal);
   if (positions.empty()) return true;
   PowderPattern& pattern = input.pattern();
   pattern.twoThetaStart = listed.start;
   pattern.twoThetaEnd = listed.end;
   pattern.twoThetaStep = listed.step;
-  for (const std::string& note : listed.notes) input.note(note);
   return true;
 }
 
